Two optional arguments of the form state migrations are not exercised in these tests: MoveKey without a target key name, and Apply with a list for the old secrets' keys. Please cover both. A value moved without a name must keep its own key. A caller that takes the list must still find the old password in the store, so a failed save cannot lose it.

The migration API has two defaulted arguments with documented behaviour of their own. MoveKey takes an empty toKey to mean that the value keeps its own key name and replaces what that key held. Apply takes an optional secretsToRemove: with a list, the old secret keys are handed to the caller to remove once the migrated file is saved, and without one they are removed at once. The check just before my second place pins only the second half of that: after the run, reading the secret of OldPw answers NotFound.

The gap matters most for the secrets. If Apply removed the old secret even when it was given a list, a caller whose save then failed would be left with a file that still names OldPw and a store that no longer holds its password. A check that expects NotFound cannot notice that, because it describes the opposite mode. The MoveKey default is a smaller risk, but a mistake there would be quiet: the value could land under an empty key name, and the control would open with its old state.

I test both directly on a TMyMemIniFile rather than through a window. A window read would mix in the save and the removal that follows it, so the moment when both secrets exist could not be observed. For the secrets I use RenameSection with a single password section, because the list can then be compared exactly with one expected key. The case belongs to the MigratedPasswords fixture, whose in-memory store already stands in for the desktop's. The MoveKey case fits at the end of the test that ends by comparing clash.ToText() with clashText, since it needs only a small file of its own.

Take a file with x=1 and y=2 in section A, and x=old and z=3 in section B. Moving x from A to B without a key name should give x=1 in B and no x in A, while y=2 and z=3 stay. The conflicting x=old is deliberate: it shows that the moved value replaces the one there, which an empty target would not. For the password, OldPw holds the store's marker and the store holds "secret" under its key. After the rename with a list, the list should contain exactly the key of OldPw, and both the old and the new key should read "secret". Today neither input is tried at these places, so a regression in either would pass them.

I clear the string between the two store reads, because a read that finds nothing leaves its output untouched and would otherwise show the earlier answer. The file itself should hold the marker under NewPw and have no OldPw section, so the test also pins that the list changes only when the old secret goes, not whether the section is renamed. I leave the contents of the list after a failed run unchecked, since the interface does not promise anything about them. No library behaviour changes.

@@ -380,6 +380,17 @@
     EXPECT_TRUE(failed.Applied.isEmpty());
     EXPECT_EQ(failed.Unknown, QStringList{"future"});
     EXPECT_EQ(clash.ToText(), clashText);
+
+    // A value moved without a key name keeps its own, in place of what that
+    // key held there.
+    TMyMemIniFile moved(QString{});
+    moved.SetText("[A]\nx=1\ny=2\n[B]\nx=old\nz=3\n");
+    const TFormStateMigrationResult own = TFormStateMigrations().MoveKey("own-name", "A", "x", "B").Apply(moved);
+    ASSERT_TRUE(own.Ok()) << own.Error.toStdString();
+    EXPECT_EQ(moved.ReadString("B", "x", ""), "1");
+    EXPECT_FALSE(moved.ValueExists("A", "x"));
+    EXPECT_EQ(moved.ReadString("A", "y", ""), "2");
+    EXPECT_EQ(moved.ReadString("B", "z", ""), "3");
 }
 
 class MigratedPasswords : public ::testing::Test {
@@ -438,6 +449,29 @@
     EXPECT_EQ(store.Read(PasswordSecretService(), PasswordSecretKey(name, "NewPw"), secret), TSecretResult::Ok);
     EXPECT_EQ(secret, "secret");
     EXPECT_EQ(store.Read(PasswordSecretService(), PasswordSecretKey(name, "OldPw"), secret), TSecretResult::NotFound);
+}
+
+TEST_F(MigratedPasswords, ACallerThatTakesTheOldKeysFindsTheirSecretsStillInTheStore)
+{
+    const QString name = dir.filePath("tool.ini");
+    const QString oldKey = PasswordSecretKey(name, "OldPw");
+    store.Write(PasswordSecretService(), oldKey, "secret");
+    TMyMemIniFile ini(name);
+    ini.SetText(QStringLiteral("[OldPw]\ntext=%1\n").arg(SecretStoreMarker()));
+    QStringList toRemove;
+    const TFormStateMigrationResult r =
+        TFormStateMigrations().RenameSection("r", "OldPw", "NewPw").Apply(ini, &toRemove);
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    EXPECT_FALSE(ini.SectionExists("OldPw"));
+    EXPECT_EQ(ini.ReadString("NewPw", "text", ""), SecretStoreMarker());
+    // The old secret is the caller's to remove, once the file is saved.
+    EXPECT_EQ(toRemove, QStringList{oldKey});
+    QString secret;
+    EXPECT_EQ(store.Read(PasswordSecretService(), PasswordSecretKey(name, "NewPw"), secret), TSecretResult::Ok);
+    EXPECT_EQ(secret, "secret");
+    secret.clear();
+    EXPECT_EQ(store.Read(PasswordSecretService(), oldKey, secret), TSecretResult::Ok);
+    EXPECT_EQ(secret, "secret");
 }
 
 TEST_F(MigratedPasswords, AFailedRunIsNotRecordedAndTheNextStartBringsEveryValue)
